The EGM96 converter is run successfully only on a synthetic grid with a 45 degree step, so nearly all the nodes it writes are interpolated. The step of the grid that the program really uses, 15 arc minutes, is not exercised. The synthetic field is also linear and jumps at the antimeridian, so it cannot serve as a reference there. Please cover a 15 arc minute grid whose field is curved and continuous around the globe. Check every grid node of the four quadrant files, and check undulation lookups between nodes, including cells beside the antimeridian and the poles. The existing checks must stay.

The test builds its input with `WriteGrid`, which samples `Field` at each node and writes the values in GTX order. The call passes a step of 45, which gives 5 rows and 8 columns. The quadrant files have 361 rows of 15 arc minutes, so almost every node the converter writes from this input is an interpolated value. The case in which an output node coincides with an input node is the one that matters for the real grid, and here it occurs only at the few multiples of 45 degrees.

The second limit is `Field` itself, `2 * lat + 0.125 * lon`. Its comment already says that it is linear away from the antimeridian cell. At latitude 0 it gives 16.875 at longitude 135 and -22.5 at -180, so on the 45 degree grid the value interpolated halfway, at 157.5, is -2.8125, while `Field` gives 19.6875. `Field` therefore cannot be the expected value in that cell. A linear field is also blind to smoothing, because the mean of two neighbours equals the value between them.

I want a second field that has the same value at longitudes 180 and -180, a single value at each pole, and some curvature. `Waves` combines a sine of latitude with a cosine of longitude that is shifted by 20 degrees and shrinks towards the poles. At latitude 0 it gives about -28.19 at both 180 and -180. The shift matters because without it the eastern and western quadrants would be mirror images, and swapping them would go unnoticed. The sine of latitude separates north from south in the same way.

To use it, `WriteGrid` takes the field as a function pointer next to the step. A separate writer for the second field would repeat the whole layout, and replacing `Field` would weaken the coarse case, which relies on linearity to have exact expected values between coarse nodes. The coarse call passes `Field` explicitly, so its file is the same as today. I prefer the explicit argument to a default, because each test then states which field it compares against.

With a step of 0.25 the grid has 721 rows and 1440 columns, a little over 4 MB with the header. That is small enough to write into the scratch folder on each run. The step is an exact binary fraction, so the node coordinates carry no rounding, and neither do the row and column counts.

For the nodes I read each quadrant file with `datums::ReadGeoidQuadrantFile` and compare its records directly, instead of going through `GeoidEGM96`. The header of `engine/geoid.h` defines the record of row r and column c as `r * 1000 + c + 1`, counted from one, so the vector index is `r * 1000 + c`. Quadrants 1 and 2 are north, and 1 and 3 are east. The columns stop at 720, because the records beyond that are filler and have no defined value to check. The reader raises an error for a grid value that is not finite, so a NaN cannot slip through `std::max`.

As an example, row 4 and column 4 of quadrant 1 is latitude 1, longitude 1, where `Waves` gives about 29.408. The same record of quadrant 4 stands for -1, -1 and should hold about 26.956. If the rows were off by one, the north-east record would hold about 29.668 instead, a difference of 0.26. Averaging neighbouring nodes would be subtler, but it changes the largest values by several times 1e-4, so a limit of 1e-4 on the worst node still exposes it. Single-precision rounding stays far below that limit, since the values never exceed about 67.

A quadrant has 361 times 721 grid nodes, so one expectation per node would bury a failure in output. `WorstNodeError` returns the largest deviation, and the test makes one expectation per quadrant with the file name as its message. The price is that the message does not name the node, which I accept because a layout mistake would affect many nodes at once.

The lookups between nodes then use cell centres, where bilinear interpolation gives the mean of the four corners. I compute that mean from `Waves` instead of comparing with `Waves` at the centre, because the field is curved and the two differ slightly. The chosen latitudes include 89.875 and -89.875, and the longitudes include 179.875 and -179.875, so the outermost cells of every quadrant are read. The refusal of a grid that does not cover the globe stays as it is.

@@ -1,6 +1,8 @@
-// The EGM96 converter on a small synthetic grid in the GTX layout.
+// The EGM96 converter on synthetic grids in the GTX layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,13 @@
 // Linear in latitude and longitude away from the antimeridian cell.
 double Field(double lat, double lon) { return 2 * lat + 0.125 * lon; }
 
+// Curved, the same at longitudes 180 and -180 and single-valued at the poles;
+// the shift in longitude keeps east and west from mirroring each other.
+double Waves(double lat, double lon) {
+    const double degree = std::acos(-1.0) / 180;
+    return 60 * std::sin(lat * degree) + 30 * std::cos(lat * degree) * std::cos((lon - 20) * degree);
+}
+
 // The GTX header: the south-west corner, the steps and the grid's size.
 void PutHeader(std::ofstream& out, double south, double west, double step, int rows, int columns) {
     for (double d : {south, west, step, step}) {
@@ -33,13 +42,14 @@
     PutBigEndian(out, static_cast<std::uint32_t>(columns), 4);
 }
 
-void WriteGrid(const fs::path& path, double step) {
+// A global grid of the field's values at the nodes of the given step.
+void WriteGrid(const fs::path& path, double step, double (*field)(double, double)) {
     std::ofstream out(path, std::ios::binary);
     const int rows = static_cast<int>(180 / step) + 1, columns = static_cast<int>(360 / step);
     PutHeader(out, -90, -180, step, rows, columns);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
-            const float v = static_cast<float>(Field(-90 + i * step, -180 + j * step));
+            const float v = static_cast<float>(field(-90 + i * step, -180 + j * step));
             std::uint32_t bits;
             std::memcpy(&bits, &v, 4);
             PutBigEndian(out, bits, 4);
@@ -54,7 +64,7 @@
 TEST(Egm96Quadrants, SyntheticGridGivesTheFourQuadrantFiles) {
     const scratch::Folder folder;
     const fs::path& dir = folder.path;
-    WriteGrid(dir / "coarse.gtx", 45);
+    WriteGrid(dir / "coarse.gtx", 45, Field);
     ASSERT_EQ(RunConverter(dir / "coarse.gtx", dir), 0);
     for (int q = 1; q <= 4; ++q)
         EXPECT_EQ(fs::file_size(dir / datums::GeoidQuadrantFileName(q)), 361u * 1000u * 4u);
@@ -76,4 +86,36 @@
     EXPECT_NE(RunConverter(dir / "bad.gtx", dir / "out"), 0);
 }
 
+// The largest deviation of a quadrant file's grid records from the field at their nodes.
+double WorstNodeError(const fs::path& dir, int quadrant, double (*field)(double, double)) {
+    const std::vector<float> records =
+        datums::ReadGeoidQuadrantFile((dir / datums::GeoidQuadrantFileName(quadrant)).string());
+    const double north = quadrant <= 2 ? 0.25 : -0.25, east = quadrant % 2 == 1 ? 0.25 : -0.25;
+    double worst = 0;
+    for (int r = 0; r < engine::kGeoidRows; ++r)
+        for (int c = 0; c < engine::kGeoidColumns; ++c) {
+            const double value = records.at(static_cast<std::size_t>(r * engine::kGeoidRecordsPerRow + c));
+            worst = std::max(worst, std::abs(value - field(r * north, c * east)));
+        }
+    return worst;
+}
+
+TEST(Egm96Quadrants, FifteenMinuteGridIsCarriedNodeForNode) {
+    const scratch::Folder folder;
+    const fs::path& dir = folder.path;
+    WriteGrid(dir / "fine.gtx", 0.25, Waves);
+    ASSERT_EQ(RunConverter(dir / "fine.gtx", dir), 0);
+    for (int q = 1; q <= 4; ++q)
+        EXPECT_LT(WorstNodeError(dir, q, Waves), 1e-4) << datums::GeoidQuadrantFileName(q);
+
+    // At the centre of a cell the bilinear value is the mean of its corners.
+    engine::GeoidFiles files = datums::GeoidFilesIn(dir.string());
+    for (double lat : {0.125, -0.125, 45.375, -60.625, 89.875, -89.875})
+        for (double lon : {0.125, -0.125, 97.375, 179.875, -179.875}) {
+            const double mean = (Waves(lat - 0.125, lon - 0.125) + Waves(lat - 0.125, lon + 0.125) +
+                                 Waves(lat + 0.125, lon - 0.125) + Waves(lat + 0.125, lon + 0.125)) / 4;
+            EXPECT_NEAR(engine::GeoidEGM96(files, lat, lon), mean, 1e-4) << lat << " " << lon;
+        }
+}
+
 }  // namespace
